The combo box control only knows how to append, clear, count, select by index, read text and search for an exact text. A program that inserts an item at a chosen position, deletes one, searches or selects by the beginning of an item's text, or attaches its own value to an item gets no real answer, although the message numbers are already defined for it. Please make the combo box support these operations with the answers Windows gives, including CB_ERR for bad indices, and keep the selection on the right item. The existing messages must behave as they do today.

ComboBoxProc handles CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_FINDSTRINGEXACT. The headers already define CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_SELECTSTRING, CB_GETITEMDATA and CB_SETITEMDATA, so code that sends them compiles, yet the switch has no case for any of them. They probably end up in DefWindowProcA, and its answer is probably 0.

An answer of 0 is the awkward part. For a search or an insertion, 0 is a valid item index, and CB_ERR is -1 exactly so that the two can be told apart. A caller that deletes an item would be told something that looks like "no items left", while the list is unchanged. These wrong answers are quiet, so they are harder to track down than a plain failure.

The state is the first thing to settle. ComboData keeps items as a vector of std::string, which has no room for the value that CB_SETITEMDATA attaches. I could add a second vector of values beside the first, but then insertion, deletion and CB_RESETCONTENT would each have to change both in the same way, and one slip would shift every value by one item. A ComboItem struct holding text and itemData keeps the pair together. The price is that each place reading an item now has to say .text, which is mechanical and checked by the compiler.

The existing data.items.clear() in CB_RESETCONTENT needs no change with that layout, because it drops the values together with the texts. A new item starts with itemData 0, whichever message creates it, so CB_GETITEMDATA on an item that never received a value answers 0.

Insertion already exists inside AddItem, mixed with the choice of the position. I split the second half into InsertItem, which puts the text at a checked index and moves the selection when needed. AddItem still finds the sorted place or the end, and then calls it. Both messages therefore share the rule that a selection at or after the insertion point moves up by one, and CB_ADDSTRING gives the same index and order as before.

CB_INSERTSTRING takes its index literally, even in a box with CBS_SORT, because that is how Windows distinguishes it from CB_ADDSTRING. An index of -1 means the end, an index equal to count is also the end, and anything below -1 or above count answers CB_ERR without touching the list. For example, a sorted box with "Alpha" and "Gamma" that receives "Zeta" at index 0 ends up as "Zeta", "Alpha", "Gamma". A later CB_ADDSTRING in such a box still stops at the first item that is greater than the new text, so the result is then no longer globally sorted. That is the owner's choice, not something to repair here.

Deletion has three cases for the selection. An item behind the selected one leaves it alone, an item in front of it lowers the index by one, and the selected item itself leaves the box with no selection. With "Low", "Medium" and "High" and selection 2, deleting index 0 must answer 2 remaining items and leave selection 1, which is still "High". Without that step the index 2 would lie outside the two items, and ComboText, which reads the selected item whenever selection is not negative, would read past the end of the vector.

When the selected item is deleted, a drop-down list shows an empty text, because ComboText answers "" for a negative selection. The visible content changes in that case, so I invalidate the window there, as CB_SETCURSEL does. For the other box types I leave window.text as it is: their text belongs to the box, and CB_SETCURSEL with an index out of range does not clear it either.

For the search, FindExactItem already has the right start rule and wrap-around, so a second copy of that loop would be wasteful. I turn it into FindItem with an exact parameter. The exact form compares with strcasecmp as now, and the other form uses strncasecmp over the length of the wanted text. With the items above and start -1, "med" gives CB_ERR from CB_FINDSTRINGEXACT both today and afterwards, while CB_FINDSTRING answers 1.

An empty text deserves a thought, since every item begins with it. The prefix search then answers the next item after the start, or the first one for -1, and a box without items still answers CB_ERR. I accept that as the plain meaning of a prefix comparison. A null text keeps answering CB_ERR, and the length is taken only after that check, so strlen is not called on a null pointer.

CB_SELECTSTRING is the prefix search followed by the same work that CB_SETCURSEL does: set the selection, copy the text for boxes that have their own, and invalidate. I move that work into SelectItem and let both messages call it. SelectItem checks the index itself, so CB_SETCURSEL with a bad index still clears the selection and answers CB_ERR. CB_SELECTSTRING must not do that, because a search without a match should leave the current selection alone, so it returns before calling SelectItem. Neither message notifies the parent, which matches the comment that already stands at CB_SETCURSEL.

The item data messages use validIndex like the other indexed messages. CB_SETITEMDATA answers CB_OKAY, and CB_GETITEMDATA returns the full LPARAM, which is pointer-sized, so an owner can store an address. A stored value of -1 cannot be distinguished from CB_ERR, but that ambiguity belongs to the message itself. Because the value lives in the item, it travels with the text when other items are inserted or deleted.

Two comments need care. The one on ComboData names the functions that keep selection in step, so it has to mention InsertItem and DeleteItem. The one above EditData says that only what the plug-in and the host ask for is kept. I have no evidence that either of them asks for item data, so I reword it to say what is kept instead of who needs it.

A test should pin down the selection first: insert at, before and after the selected item, then delete in the same three positions, reading CB_GETCURSEL and the text each time. It should check that CB_INSERTSTRING accepts -1 and count but refuses count + 1, and that a sorted box respects the given index. For searching, it should cover a prefix in another letter case, wrapping past the start item, and a failed CB_SELECTSTRING that leaves the selection unchanged. Finally, an item's data should survive a deletion in front of it, and a new item should read 0.

@@ -19,8 +19,8 @@
     HFONT font = nullptr;
 };
 
-// Only what the plug-in and the stand-in host ask of these controls is kept: an edit's
-// modification flag, a button's check, a combo box's items and selection.
+// Only a part of what Windows keeps for these controls is kept: an edit's modification flag, a
+// button's check, a combo box's items with their data and its selection.
 struct EditData : ControlData {
     bool modified = false;  // set by typing, cleared by WM_SETTEXT
 };
@@ -29,10 +29,15 @@
     UINT check = BST_UNCHECKED;
 };
 
+struct ComboItem {
+    std::string text;
+    LPARAM itemData = 0;  // the owner's own value, set by CB_SETITEMDATA
+};
+
 struct ComboData : ControlData {
-    std::vector<std::string> items;
+    std::vector<ComboItem> items;
     // Index into `items`, or -1 for none. Whatever changes `items` must keep it in step, as
-    // AddItem and CB_RESETCONTENT do.
+    // InsertItem, DeleteItem and CB_RESETCONTENT do.
     int selection = -1;
 };
 
@@ -87,8 +92,9 @@
     return check;
 }
 
-// The first item after `start` (wrapping round) whose text is `text`, case aside.
-int FindExactItem(const ComboData& data, WPARAM start, const char* text)
+// The first item after `start` (wrapping round) whose text is `text`, or only begins with it when
+// `exact` is false, case aside.
+int FindItem(const ComboData& data, WPARAM start, const char* text, bool exact)
 {
     int count = static_cast<int>(data.items.size());
     if (!text || count == 0)
@@ -97,31 +103,55 @@
     // A start outside the items, -1 included, means searching from the top. With three items,
     // start 1 visits 2, 0, 1, so the start item itself is tried last; start -1 visits 0, 1, 2.
     first = (first < -1 || first >= count) ? -1 : first;
+    size_t length = strlen(text);
     for (int step = 1; step <= count; ++step) {
-        if (strcasecmp(data.items[size_t((first + step) % count)].c_str(), text) == 0)
-            return (first + step) % count;
+        int index = (first + step) % count;
+        const char* candidate = data.items[size_t(index)].text.c_str();
+        if ((exact ? strcasecmp(candidate, text) : strncasecmp(candidate, text, length)) == 0)
+            return index;
     }
     return CB_ERR;
+}
+
+// Puts a new item in front of item `index`, or at the end when `index` is the number of items. The
+// caller has checked the index.
+int InsertItem(ComboData& data, int index, const char* text)
+{
+    data.items.insert(data.items.begin() + index, ComboItem{text ? text : "", 0});
+    // Keeps the same item selected when one is inserted at or before it: selection 1 becomes 2
+    // after an insert at 0. With no selection, -1 is below every index and stays.
+    if (data.selection >= index)
+        ++data.selection;
+    return index;
+}
+
+// CB_DELETESTRING for an index that the caller has checked; answers the number of items left.
+int DeleteItem(Window& window, ComboData& data, int index)
+{
+    data.items.erase(data.items.begin() + index);
+    if (data.selection == index) {
+        // The selected item is gone, and no other takes its place.
+        data.selection = -1;
+        InvalidateRect(window.Handle(), nullptr, TRUE);
+    } else if (data.selection > index) {
+        --data.selection;
+    }
+    return static_cast<int>(data.items.size());
 }
 
 // CB_ADDSTRING: at the end, or in its place among the items when the box sorts them.
 int AddItem(Window& window, ComboData& data, const char* text)
 {
-    std::string itemText = text ? text : "";
+    const char* itemText = text ? text : "";
     int count = static_cast<int>(data.items.size());
     int index = count;
     if (window.style & CBS_SORT) {
         index = 0;
         // `<=` passes over equal texts, so a duplicate goes after those already there.
-        while (index < count && strcasecmp(data.items[size_t(index)].c_str(), itemText.c_str()) <= 0)
+        while (index < count && strcasecmp(data.items[size_t(index)].text.c_str(), itemText) <= 0)
             ++index;
     }
-    data.items.insert(data.items.begin() + index, itemText);
-    // Keeps the same item selected when one is inserted at or before it: selection 1 becomes 2
-    // after an insert at 0. With no selection, -1 is below every index and stays.
-    if (data.selection >= index)
-        ++data.selection;
-    return index;
+    return InsertItem(data, index, itemText);
 }
 
 // The box type is a two-bit number in which CBS_DROPDOWNLIST has both bits set, so testing for a
@@ -131,13 +161,28 @@
     return (window.style & 3) == CBS_DROPDOWNLIST;
 }
 
+// Selects item `index` and answers it. An index out of range clears the selection and answers
+// CB_ERR.
+int SelectItem(Window& window, ComboData& data, int index)
+{
+    bool valid = index >= 0 && index < static_cast<int>(data.items.size());
+    data.selection = valid ? index : -1;
+    // Boxes with their own text take over the chosen item's text. A drop-down list needs no copy,
+    // because ComboText reads the selected item. The parent is not told here;
+    // HeadlessSelectComboItem sends CBN_SELCHANGE itself.
+    if (!IsDropDownList(window) && valid)
+        window.text = data.items[size_t(index)].text;
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+    return valid ? index : CB_ERR;
+}
+
 // A drop-down list has no text of its own: its text is the selected item, or empty without a
 // selection. The other types leave the message to DefWindowProcA.
 LRESULT ComboText(Window& window, ComboData& data, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsDropDownList(window))
         return DefWindowProcA(window.Handle(), message, wParam, lParam);
-    std::string text = data.selection >= 0 ? data.items[size_t(data.selection)] : "";
+    std::string text = data.selection >= 0 ? data.items[size_t(data.selection)].text : "";
     if (message == WM_GETTEXTLENGTH)
         return static_cast<LRESULT>(text.size());
     char* out = reinterpret_cast<char*>(lParam);
@@ -255,6 +300,15 @@
     switch (message) {
     case CB_ADDSTRING:
         return AddItem(*window, data, reinterpret_cast<const char*>(lParam));
+    case CB_INSERTSTRING:
+        // -1 stands for the end. The index is obeyed even by a box that sorts its items.
+        if (index == -1)
+            index = count;
+        if (index < 0 || index > count)
+            return CB_ERR;
+        return InsertItem(data, index, reinterpret_cast<const char*>(lParam));
+    case CB_DELETESTRING:
+        return validIndex ? DeleteItem(*window, data, index) : CB_ERR;
     case CB_RESETCONTENT:
         data.items.clear();
         data.selection = -1;
@@ -264,26 +318,32 @@
     case CB_GETCURSEL:
         return data.selection;
     case CB_SETCURSEL:
-        // An index out of range clears the selection and answers CB_ERR.
-        data.selection = validIndex ? index : -1;
-        // Boxes with their own text take over the chosen item's text. A drop-down list needs no
-        // copy, because ComboText reads the selected item. The parent is not told here;
-        // HeadlessSelectComboItem sends CBN_SELCHANGE itself.
-        if (!IsDropDownList(*window) && validIndex)
-            window->text = data.items[size_t(index)];
-        InvalidateRect(handle, nullptr, TRUE);
-        return validIndex ? index : CB_ERR;
+        return SelectItem(*window, data, index);
+    case CB_SELECTSTRING: {
+        int match = FindItem(data, wParam, reinterpret_cast<const char*>(lParam), false);
+        // Without a match the selection stays, unlike CB_SETCURSEL with a bad index.
+        return match == CB_ERR ? CB_ERR : SelectItem(*window, data, match);
+    }
+    case CB_GETITEMDATA:
+        return validIndex ? data.items[size_t(index)].itemData : CB_ERR;
+    case CB_SETITEMDATA:
+        if (!validIndex)
+            return CB_ERR;
+        data.items[size_t(index)].itemData = lParam;
+        return CB_OKAY;
     case CB_GETLBTEXT:
         if (!validIndex || !lParam)
             return CB_ERR;
         // No capacity is passed with this message: the caller's buffer must hold the length from
         // CB_GETLBTEXTLEN plus one for the terminator.
-        lstrcpyA(reinterpret_cast<char*>(lParam), data.items[size_t(index)].c_str());
-        return static_cast<LRESULT>(data.items[size_t(index)].size());
+        lstrcpyA(reinterpret_cast<char*>(lParam), data.items[size_t(index)].text.c_str());
+        return static_cast<LRESULT>(data.items[size_t(index)].text.size());
     case CB_GETLBTEXTLEN:
-        return validIndex ? static_cast<LRESULT>(data.items[size_t(index)].size()) : CB_ERR;
+        return validIndex ? static_cast<LRESULT>(data.items[size_t(index)].text.size()) : CB_ERR;
+    case CB_FINDSTRING:
+        return FindItem(data, wParam, reinterpret_cast<const char*>(lParam), false);
     case CB_FINDSTRINGEXACT:
-        return FindExactItem(data, wParam, reinterpret_cast<const char*>(lParam));
+        return FindItem(data, wParam, reinterpret_cast<const char*>(lParam), true);
     case WM_SETTEXT:
         // The text of a drop-down list follows its selection, so it cannot be set directly.
         if (IsDropDownList(*window))
